The MomentMatrix tests work with a single subsequence pair, so nothing checks that several pairs each get their own columns and products. They also leave out total order four, where both orders of a pair label can exceed one, and subsequences with different numbers of single labels. The case for pair labels without blocks runs with a total order of 1 but not 0. Please cover these situations with small, hand-checkable values. MomentMatrix serves as a reference for tests and benchmarks, so a mistake in its layout would mislead whatever is compared with it.

MomentMatrix promises a layout: one row per label, one column per pair label, and a block of K*(K-1)/2 consecutive pair labels for every subsequence pair. The tests only exercise this layout with one subsequence pair at a time. In TotalOrderThreeRowsAndColumns, for instance, the column points (1,1), (2,1) and (1,2) all combine the same two subsequences. With one block, a wrong step from one block to the next cannot show up.

The smallest input with several blocks has three subsequences and K = 2. Each block then holds one label, and the columns belong to the pairs (1, 2), (1, 3) and (2, 3). With order-1 values 2, 3 and 5, the three products are 6, 10 and 15. Because they all differ, a row that multiplies the wrong two subsequences, or a product that lands in the wrong block, gives a visibly wrong number. For each column I compare the two single rows and the pair row that belong to it.

There is one thing I deliberately leave unasserted there. A column for the pair (1, 2) does not move subsequence 3, and the header does not say which value the row of subsequence 3 holds in that column. Zero is probably right, but I do not want a test to turn a guess into a contract. So I check that the matrix has seven rows of three entries, that the constant row is all ones, and that the entries of the moved subsequences are correct. The comment at the top of the file should say so, because a reader would otherwise wonder why the full matrix is not compared as it is elsewhere.

The second gap is the total order. Up to K = 3 the orders of a pair label sum to at most 3, so one of them is always 1. K = 4 is the first value that allows the label (2, 2), where both factors are squared. It also gives six labels for the pair, which I list in the order that VariableIndexList documents: the second order varies slowest. With values 2, 3, 5 for subsequence 1 and 7, 10, 11 for subsequence 2, the (2, 2) row starts with 4 * 49 = 196, and its fifth entry, at the point (3, 10), is 9 * 100 = 900.

I can cover unequal label counts in the same case instead of writing another one. Passing IndexVector{1, 2} means that subsequence 1 has one power row and subsequence 2 has two. If the first count were applied to both, the row 49, 49, 49, 100, 100, 121 would be missing and all pair rows would move up. Here there is a single pair, so both subsequences move in every column and I can compare the whole matrix.

The third gap is the boundary in PairLabelsWithoutBlocksAreLeftOut. Today it calls MomentMatrix with K = 1 only and expects {1.0}, {2.0}, {3.0}. The header describes the same behaviour for any K < 2, and K = 0 also gives an empty block. I run the same labels and expectation for both values in a loop, and append K to the failure message so that a failure names the value that caused it. The existing K = 1 check keeps its inputs and its expected matrix.

I considered building the labels with VariableIndexList, which would be shorter. Writing them out fits these tests better: the expected rows can be read directly against the label list, and a fault in the list builder cannot hide or cause a failure here.

All expected numbers are small integers, and the products are exact in double, so plain equality is sufficient and no tolerance is needed. In the three-subsequence case I use ASSERT_EQ for the row count and the row lengths before indexing, so that a matrix of the wrong shape fails cleanly instead of being read out of bounds.

@@ -1,7 +1,8 @@
 /*
  * Tests MomentMatrix on small point tables whose values make each entry show which point value and
  * power produced it. Each matrix has a constant row, power rows for each subsequence's single
- * orders and one row per pair label, with one column per pair label.
+ * orders and one row per pair label, with one column per pair label. With more than one subsequence
+ * pair, only the entries of the subsequences that a column moves are compared.
  */
 #include "reference/moment_matrix.h"
 
@@ -30,6 +31,22 @@
   EXPECT_EQ(M, (RealMatrix{{1.0}, {a1}, {b1}, {a1 * b1}}));
 }
 
+TEST(MomentMatrixTest, EachPairBlockMultipliesItsOwnSubsequences) {
+  const LabelList labels = {
+      {{0}, {0}},       {{1}, {1}},       {{2}, {1}},      {{3}, {1}},
+      {{1, 2}, {1, 1}}, {{1, 3}, {1, 1}}, {{2, 3}, {1, 1}}};
+  const RealMatrix M =
+      MomentMatrix(RealMatrix{{0.0, 2.0}, {0.0, 3.0}, {0.0, 5.0}}, labels,
+                   IndexVector{1, 1, 1}, 2);
+  ASSERT_EQ(M.size(), 7u);
+  for (const RealVector& row : M) ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(M[0], (RealVector{1.0, 1.0, 1.0}));
+  // K = 2 gives blocks of one label: the columns are the pairs (1, 2), (1, 3) and (2, 3).
+  EXPECT_EQ((RealVector{M[1][0], M[2][0], M[4][0]}), (RealVector{2.0, 3.0, 6.0}));
+  EXPECT_EQ((RealVector{M[1][1], M[3][1], M[5][1]}), (RealVector{2.0, 5.0, 10.0}));
+  EXPECT_EQ((RealVector{M[2][2], M[3][2], M[6][2]}), (RealVector{3.0, 5.0, 15.0}));
+}
+
 TEST(MomentMatrixTest, TotalOrderThreeRowsAndColumns) {
   // Column points: (1,1) -> (a1, b1), (2,1) -> (a2, b1), (1,2) -> (a1, b2).
   const RealMatrix E = {{9.0, 2.0, 3.0, 9.0}, {9.0, 5.0, 7.0, 9.0}};
@@ -54,6 +71,27 @@
   EXPECT_EQ(out.Text(), "");
 }
 
+TEST(MomentMatrixTest, TotalOrderFourWithUnequalLabelCounts) {
+  const RealMatrix E = {{9.0, 2.0, 3.0, 5.0}, {9.0, 7.0, 10.0, 11.0}};
+  const LabelList labels = {
+      {{0}, {0}},       {{1}, {1}},       {{2}, {1}},       {{2}, {2}},
+      {{1, 2}, {1, 1}}, {{1, 2}, {2, 1}}, {{1, 2}, {3, 1}}, {{1, 2}, {1, 2}},
+      {{1, 2}, {2, 2}}, {{1, 2}, {1, 3}}};
+  // Subsequence 1 has one power row and subsequence 2 has two. The row for orders (2, 2) squares
+  // both values of each column point.
+  const RealMatrix M = MomentMatrix(E, labels, IndexVector{1, 2}, 4);
+  EXPECT_EQ(M, (RealMatrix{{1.0, 1.0, 1.0, 1.0, 1.0, 1.0},
+                           {2.0, 3.0, 5.0, 2.0, 3.0, 2.0},
+                           {7.0, 7.0, 7.0, 10.0, 10.0, 11.0},
+                           {49.0, 49.0, 49.0, 100.0, 100.0, 121.0},
+                           {14.0, 21.0, 35.0, 20.0, 30.0, 22.0},
+                           {28.0, 63.0, 175.0, 40.0, 90.0, 44.0},
+                           {56.0, 189.0, 875.0, 80.0, 270.0, 88.0},
+                           {98.0, 147.0, 245.0, 200.0, 300.0, 242.0},
+                           {196.0, 441.0, 1225.0, 400.0, 900.0, 484.0},
+                           {686.0, 1029.0, 1715.0, 2000.0, 3000.0, 2662.0}}));
+}
+
 TEST(MomentMatrixTest, FirstSubsequenceOfThePairTakesTheFirstOrder) {
   // The pair (2, 1): subsequence 2 uses the first order of each label,
   // subsequence 1 the second.
@@ -76,11 +114,13 @@
 TEST(MomentMatrixTest, PairLabelsWithoutBlocksAreLeftOut) {
   const LabelList labels = {
       {{0}, {0}}, {{1}, {1}}, {{2}, {1}}, {{1, 2}, {1, 1}}};
-  // K = 1 gives Binomial(1, 2) = 0 pair labels per block, so the pair row is dropped while its
-  // column stays.
-  const RealMatrix M = MomentMatrix(RealMatrix{{0.0, 2.0}, {0.0, 3.0}}, labels,
-                                    IndexVector{1, 1}, 1);
-  EXPECT_EQ(M, (RealMatrix{{1.0}, {2.0}, {3.0}}));
+  // K = 0 and K = 1 give Binomial(K, 2) = 0 pair labels per block, so the pair row is dropped while
+  // its column stays.
+  for (const int32_t K : {0, 1}) {
+    const RealMatrix M = MomentMatrix(RealMatrix{{0.0, 2.0}, {0.0, 3.0}},
+                                      labels, IndexVector{1, 1}, K);
+    EXPECT_EQ(M, (RealMatrix{{1.0}, {2.0}, {3.0}})) << "K = " << K;
+  }
 }
 
 }  // namespace
